When lock() gives up on a table, the error says only that the table is locked by another program. The user cannot tell which program to close, even when the kernel knows which process holds the conflicting lock. If the kernel reports another process as the holder, the error should add that process's ID, together with its short name when that can be read and is plain printable text. In every other case the message should stay exactly as it is today. How long lock() waits and when it fails should not change.

When the deadline passes, lock() throws a DbaseError made of path_ and the fixed text ": the table is locked by another program". That sentence is all the user gets, because what() of a DbaseError is by design the exact text shown to them. It states the problem but gives no hint about the remedy, which is to find the other program and close it or let it finish.

The kernel often has the missing fact. fcntl has a query counterpart to F_OFD_SETLK, called F_OFD_GETLK. It takes the same struct flock and, if the requested lock would conflict, overwrites the struct with a description of a lock that stands in the way. For a traditional process-owned record lock, the kind many other programs take, l_pid is then the owner's process ID. So the need can be met at the point of the throw, with the descriptor and the request that lock() already has.

The query belongs only on the timeout path. Asking on every failed attempt would double the fcntl calls while polling, and the answer would be thrown away each time except the last. Asking once, just before the throw, leaves the waiting untouched: the deadline, the pauses and the order of the checks stay as they are. A small helper, describeHolder, returns either a parenthesised suffix or an empty string, so the throw remains a single expression.

F_OFD_GETLK writes into the struct it receives, so describeHolder takes the request by value and works on its own copy. The request has to carry the same type that lock() wanted. A wait for a shared lock then reports only an exclusive holder, and a wait for an exclusive lock can also report a reader. The query also needs l_pid to be zero on entry, just as F_OFD_SETLK does.

That requirement is a good reason to build the struct in one place. Today lock() fills in each field by hand, and unlock() does the same more briefly and relies on the zero initialisation for l_start and l_len. I introduce wholeFile, which takes the lock type, sets l_whence to SEEK_SET and leaves the rest at zero. Both functions end up with the same field values as before, and the comment about why zeros cover the whole file needs to be written only once.

Several answers must not produce a suffix. If the holder lets go between the last failed attempt and the query, l_type comes back as F_UNLCK and there is nobody to name. If the holder uses an open-file-description lock, the kernel reports l_pid as -1, because such a lock belongs to the description and not to a process. Other values that are not positive identify no process here either. If the query itself fails, the timeout is still the error worth reporting, so describeHolder returns an empty string and does not replace one failure with another.

One more case is a traditional lock held by this very process through some other code. Its l_pid equals getpid(), and naming ourselves straight after the words "another program" would contradict the sentence. I leave the message alone there. Rewording it for locks held inside the process would be a separate change, and the -1 answer gives no way to recognise the more common form of that case.

A bare number helps someone who has a process viewer open, but a name helps everybody. On Linux the short name is in the comm file under /proc for that process, and std::ifstream with std::getline reads it in two lines. The process may have exited by then, or /proc may hide it, and in that case the read fails and the suffix contains only the process ID. The stream does not throw on failure by default, so this lookup cannot hide the lock error.

The name needs a check before it goes into the message. The kernel keeps at most 15 bytes of it, which can cut a UTF-8 character in half, and a process can set its own name to any bytes, control characters included. DbaseError texts are meant to be UTF-8, so processName accepts only bytes from 0x20 to 0x7e and otherwise returns an empty string. Dropping such a name is simpler than repairing it, and the process ID still identifies the program.

Take a table at /data/orders.dbf on which process 4711, with the short name dbfedit, keeps a traditional write lock. Today the wait ends with "/data/orders.dbf: the table is locked by another program". With the query it ends with "/data/orders.dbf: the table is locked by another program (dbfedit, process 4711)", or with "(process 4711)" at the end if the name cannot be used. If the holder is a second PosixFileIo on the same file, l_pid is -1 and the user sees the first text in both versions.

Putting the detail after the existing sentence also keeps anything that looks for that sentence working. The file tests shorten the timeout to 50 ms and set it back to 30 seconds afterwards. If their conflicts come from two PosixFileIo objects, as is probably the case, they see an unchanged message. The comment at the top of the file says that every failure carries the strerror text, which is not true of a lock timeout, so I correct it and mention the holder there.

A test should fork a child that takes a traditional F_SETLK write lock on the table and then waits. The parent calls lock() with a short timeout and checks that what() contains both the old sentence and the child's process ID. A second test should hold the lock through another PosixFileIo and compare the whole message with today's text, so that a -1 never reaches the user. The exact name is better left out of the assertions, since it depends on what the test binary is called.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX descriptor with positioned reads and writes that retry after EINTR and loop over
  * short transfers. It also offers fdatasync, ftruncate, and open-file-description locks taken by
- * polling until a process-wide timeout runs out. Every failure throws DbaseError with the path and
- * the strerror text. setLockTimeout() changes the timeout for all instances, and a lock() that is
- * already waiting keeps the deadline it computed at its start.
+ * polling until a process-wide timeout runs out. A failed system call throws DbaseError with the
+ * path and the strerror text. A lock timeout throws DbaseError with the path and, when the kernel
+ * reports one, the process that holds the lock. setLockTimeout() changes the timeout for all
+ * instances, and a lock() that is already waiting keeps the deadline it computed at its start.
  */
 #include "PosixFileIo.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,7 +25,50 @@
 namespace {
 // Atomic, so setLockTimeout() and lock() on different threads do not race.
 std::atomic<long long> lockTimeoutMs{30000};
+
+// A lock request over the whole file, however long it grows: l_start and l_len stay at zero.
+// l_pid stays at zero too, because the F_OFD_ commands reject any other value.
+struct flock wholeFile(short type)
+{
+    struct flock fl{};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    return fl;
 }
+
+// The short name of a running process; empty when it cannot be read or is not fit to show.
+std::string processName(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(in, name))
+        return {};
+    // The kernel cuts the name at 15 bytes, perhaps inside a UTF-8 character, and a process may
+    // set its own name to any bytes. Only printable ASCII goes into an error text.
+    for (unsigned char c : name) {
+        if (c < 0x20 || c > 0x7e)
+            return {};
+    }
+    return name;
+}
+
+// Names the process whose lock conflicts with the wanted one, as a suffix for the error text.
+// Empty when the kernel reports no other process.
+std::string describeHolder(int fd, struct flock wanted)
+{
+    // F_OFD_GETLK overwrites its argument, so this works on a copy of the request. F_UNLCK means
+    // that the holder has let go in the meantime.
+    if (::fcntl(fd, F_OFD_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK)
+        return {};
+    // An open-file-description lock belongs to no process and reports -1.
+    if (wanted.l_pid <= 0 || wanted.l_pid == ::getpid())
+        return {};
+    const std::string process = "process " + std::to_string(wanted.l_pid);
+    const std::string name = processName(wanted.l_pid);
+    return name.empty() ? " (" + process + ")" : " (" + name + ", " + process + ")";
+}
+
+} // namespace
 
 PosixFileIo::PosixFileIo(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
 
@@ -105,12 +151,7 @@
 
 void PosixFileIo::lock(Lock kind)
 {
-    struct flock fl{};
-    fl.l_type = kind == Lock::Shared ? F_RDLCK : F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0; // the whole file, however long it grows
-    fl.l_pid = 0;
+    struct flock fl = wholeFile(kind == Lock::Shared ? F_RDLCK : F_WRLCK);
     // Polled rather than F_OFD_SETLKW: a holder that never lets go (another program, or a
     // reader of this very process) ends in an error, not in a window that hangs for good.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockTimeoutMs.load());
@@ -128,7 +169,7 @@
             fail("cannot lock the table");
         // Checked only after a failed attempt, so even a zero timeout makes one try.
         if (std::chrono::steady_clock::now() >= deadline)
-            throw DbaseError(path_ + ": the table is locked by another program");
+            throw DbaseError(path_ + ": the table is locked by another program" + describeHolder(fd_, fl));
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(20))
             pause *= 2;
@@ -137,10 +178,7 @@
 
 void PosixFileIo::unlock()
 {
-    struct flock fl{};
-    fl.l_type = F_UNLCK;
-    // l_start and l_len are left at zero, which releases the whole file.
-    fl.l_whence = SEEK_SET;
+    struct flock fl = wholeFile(F_UNLCK);
     ::fcntl(fd_, F_OFD_SETLK, &fl);
 }
 
